The live table measures its columns in bytes, so a file or device name with characters outside ASCII pushes the rest of its row out of line with the header and the other rows. A row that is too wide can also be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. Please align the columns by the cells that a terminal uses for the text, including double-width and combining characters, and cut between whole characters. No line may exceed the given width in bytes, and tables in plain ASCII must stay as they are.

The table is laid out in two passes. The first takes the largest `line[column].size()` of each column as its width, and the second appends `widths[column] - line[column].size()` spaces after each text. Both use `std::string::size()`, which counts bytes. For ASCII that equals the number of terminal cells, so the columns line up. For UTF-8 text it does not, because a character of two to four bytes usually takes one or two cells.

A small example shows the effect. One row has the file text "1 / 5 Prüf.axf" and another has "1 / 5 Pruef.axf". The first is 14 characters in 15 bytes, because "ü" takes two bytes, and the second is 15 characters in 15 bytes. Today the width is 15 and both rows get no padding, so the progress bar of the first row starts one cell further left than that of the second. With cells as the measure the width is still 15, the first text counts 14, and it gets the one space that it needs.

The cut has a related fault. `line.resize(columns)` drops everything after a fixed number of bytes, wherever that falls. If `columns` is 80 and an "ü" occupies the 80th and 81st bytes, the line ends in a lone 0xC3. The newline follows directly, and the terminal shows a replacement mark or something less predictable. The line should end after the 79th byte instead.

Both problems need the same step, which is to take one character off the front of a text and know its size in bytes and in cells. I put that into `FirstCharacter`, and build `CellCount` for the layout and `CutSize` for the cut on top of it. The layout then calls `CellCount` in both passes. They have to agree, because the padding is an unsigned subtraction: the width is the maximum of the same counts, so the difference cannot go below zero.

Counting characters alone would be shorter, but it would leave two common cases misaligned. CJK text takes two cells per character: "試験" is six bytes, two characters and four cells. Combining marks take no cell, and a name stored with decomposed accents contains them. Two small range tables, `kNoCell` and `kTwoCells`, cover these. The standard library has no portable function for this: `wcwidth` is POSIX only and depends on the locale, while this program also runs on Windows.

The tables are coarse on purpose. They name whole blocks, and terminals themselves disagree about some symbols and emoji. A character that a terminal draws differently from the table shifts its row by a cell or so, which is a cosmetic error. I do not want to carry the full Unicode width data for a status table.

That imprecision is the reason why the cut stays in bytes. `TerminalTable` goes back up by the number of lines that it drew last, so a line that wraps would break the redraw in place. In both the old and the new measure, no character takes more cells than it has bytes: the double-width blocks all start at three bytes in UTF-8. A line of at most `columns` bytes therefore fits even where my range tables are wrong. The price is that a line with many such characters is cut somewhat before the right edge, as it is today.

Keeping the byte limit also suits the existing callers. The arguments fuzzer renders the table at a fixed terminal width and probably holds each line's size to that width, which still has to be checked. A cut measured in cells could return more bytes than `columns` and would fail such a check. With `CutSize` the result is the old length or up to three bytes less, so every bound on the length that holds now still holds.

Names are not guaranteed to be UTF-8, so the decoder has to cope with anything. A byte that cannot start a character, a sequence that is cut short by the end of the text, and a lead byte without its continuation bytes each count as one byte and one cell. That is what every byte counts as today, so such a name is laid out no worse than before. It also guarantees progress, because `FirstCharacter` returns at least one byte, and neither loop calls it on an empty text.

For ASCII nothing changes. Every character is one byte and one cell, so `CellCount` equals `size()` and `CutSize` equals `columns` whenever the line is longer than that. The tests that compare a cut table with a wide one should therefore see the same text as before, provided that their rows are ASCII, which is probably so. The two lines for folded ports pass through the same cut and contain only digits, punctuation and English words.

The rest of the change is small. `InRanges` takes a `std::span` so that one function serves both range tables, and the file should include `<span>` itself for that. The window shows the texts of `CellsOf` directly and does not use this layout, so it is not affected. No signature changes, and the width parameter keeps its meaning as an upper limit.

Tests should pin down the alignment with one row named "Prüf.axf" and one named "Pruef.axf", where the bar must start in the same cell of both rows. A second case with "試験" and a third with a combining accent cover the two range tables. For the cut, a table with a two-byte character should be rendered at every width from zero up to its full length, and each line must be valid UTF-8 of at most that many bytes. A name with a stray 0xFF byte should render without losing any of the text after it at a generous width.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "job/remaining_time.h"
@@ -20,6 +21,22 @@
 constexpr std::string_view kProgramName = "vantrel-station";
 constexpr int kBarCells = 16;
 constexpr std::string_view kColumnGap = "  ";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal shows in no cell of their own (combining marks,
+// zero-width characters, variation selectors), and those it shows in two (CJK, Hangul,
+// fullwidth forms, emoji). Every other character takes one.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string_view StateText(RowState state) {
     switch (state) {
@@ -157,6 +174,66 @@
     std::vector<int> numbers;
     for (const auto& row : rows) numbers.push_back(row.comNumber);
     return "COM" + PortListText(std::move(numbers));
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The size of a UTF-8 character in bytes, and in cells of a terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+// The size of the character that `text`, which is not empty, begins with. A byte that begins
+// no whole UTF-8 character counts as a character of one cell.
+CharacterSize FirstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t at = 1; at < bytes; ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kNoCell, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoCells, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many cells of a terminal `text` takes.
+std::size_t CellCount(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const CharacterSize size = FirstCharacter(text);
+        cells += size.cells;
+        text.remove_prefix(size.bytes);
+    }
+    return cells;
+}
+
+// The bytes of the whole characters at the beginning of `text` that fit into `limit` bytes.
+std::size_t CutSize(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t bytes = FirstCharacter(text.substr(cut)).bytes;
+        if (cut + bytes > limit) break;
+        cut += bytes;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -218,7 +295,7 @@
     std::array<std::size_t, 7> widths{};
     for (const auto& line : table) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], CellCount(line[column]));
         }
     }
     std::vector<std::string> texts;
@@ -227,7 +304,7 @@
         for (std::size_t column = 0; column < widths.size(); ++column) {
             if (column > 0) text += kColumnGap;
             text += line[column];
-            text.append(widths[column] - line[column].size(), ' ');
+            text.append(widths[column] - CellCount(line[column]), ' ');
         }
         text.erase(text.find_last_not_of(' ') + 1);
         texts.push_back(std::move(text));
@@ -239,7 +316,8 @@
         texts.push_back("+" + std::to_string(more.size()) + " more: " + PortsText(more));
     std::string text;
     for (auto& line : texts) {
-        if (line.size() > columns) line.resize(columns);
+        // The limit is in bytes: no character takes more cells than bytes, so no line wraps.
+        if (line.size() > columns) line.resize(CutSize(line, columns));
         text += line + '\n';
     }
     return text;
